FrameLogBuffer and FrameFactsBuffer can each say how many of their oldest entries a batch from another buffer will push out, so that a view can announce one removal before one insertion. These tests never check that answer, and a wrong count would leave a view out of step with its rows. Cover both buffers when a batch goes past the entry limit: the announced number, the entries that remain, and their order.

FrameLogBuffer and FrameFactsBuffer both offer a DropsFor that takes another buffer of the same type. Its contract is that a view can ask for the number of rows about to go, announce that removal, call DropOldest with the number, and then announce the insertion. The FrameLogBuffer test that ends just before Address checks what single lines look like after Add, with a limit of 10 that its four lines do not reach. It says nothing about a batch. A slip in either wrapper, such as passing the wrong entry count on to RecentBuffer, would therefore go unnoticed here and would surface as a view whose row count disagrees with its model.

I want a small test for each wrapper that follows the order a view uses. It asks for the number, drops that many entries, confirms that the same question now gives zero, and only then adds the batch. Checking dropped() afterwards shows that adding the batch pushed out nothing beyond what was announced. Comparing DropsFor only with the change in dropped() would be weaker, because an expected number written by hand also fails when both sides go wrong together.

For the log, four lines in a buffer limited to five, plus a batch of three, make seven, so DropsFor must give 2. The lines left are "line 2" to "line 6". If the wrapper passed on the default count of 1 instead of other.size(), four plus one would just fit and the answer would be 0, so this example separates the two. For the frames, three kept frames in a buffer limited to four, plus a batch of two, make five, so the answer must be 1. The offsets left run from 1 to 4. Today neither example is run, so neither result is pinned down.

One edge case deserves its own check: an empty batch against a full log must announce 0. RecentBuffer compares with a strict greater-than, so a buffer standing exactly at its limit loses nothing when nothing arrives. I stay with the entry limit for these tests. Both wrappers also bound their bytes, at 32 << 20, but reaching that would mean filling megabytes just to exercise arithmetic that belongs to RecentBuffer.

The batches are smaller than the limits, because the headers promise the number only for a batch that fits by itself. FrameFacts holds views, so the frame text in the test is a string literal, which outlives both buffers. FrameFactsBuffer has no Append, so the test adds the batch frame by frame through at(), and the offset serves as the identity of each frame. The body of FrameFactsBuffer::DropsFor lives in its source file. I rely on its documented meaning, which probably comes down to the same RecentBuffer call. No program code has to change.

@@ -80,6 +80,25 @@
   EXPECT_EQ(log.line(2), "VAVEz~>?[2J?forged?\xB5");
   EXPECT_EQ(log.line(3),
             "?" + std::string(FrameLogBuffer::kMaxLogLineBytes - 1, 'A') + "... (5001 characters)");
+}
+
+// A view announces the lines a batch pushes out, drops them, then appends the batch: the number
+// is exact, and the Append pushes out no more.
+TEST(FrameLogBuffer, SaysHowManyLinesABatchPushesOut) {
+  FrameLogBuffer log(5);
+  FrameLogBuffer batch(5);
+  for (int i = 0; i < 7; ++i) (i < 4 ? log : batch).Add("line " + std::to_string(i) + "\r\n");
+  ASSERT_EQ(log.DropsFor(batch), 2u);
+  log.DropOldest(2);
+  EXPECT_EQ(log.DropsFor(batch), 0u);
+  log.Append(batch);
+  EXPECT_EQ(log.dropped(), 2u);
+  ASSERT_EQ(log.size(), 5u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log.line(i), "line " + std::to_string(i + 2));
+  }
+  // The log is full now, but an empty batch pushes nothing out.
+  EXPECT_EQ(log.DropsFor(FrameLogBuffer(5)), 0u);
 }
 
 std::string Address(std::string_view call, int ssid, bool last) {
@@ -175,6 +194,23 @@
   EXPECT_EQ(dump.substr(dump.rfind("\n", dump.size() - 2) + 1, 6), "10000 ");
 }
 
+// The same for the frames of the inspector, told apart by their offsets.
+TEST(FrameFactsBuffer, SaysHowManyFramesABatchPushesOut) {
+  FrameFactsBuffer kept(4);
+  FrameFactsBuffer batch(4);
+  FrameFacts facts;
+  facts.bytes = "TALPHEX<~z~>";
+  facts.length = facts.bytes.size();
+  for (; facts.offset < 5; ++facts.offset) (facts.offset < 3 ? kept : batch).Add(facts);
+  ASSERT_EQ(kept.DropsFor(batch), 1u);
+  kept.DropOldest(1);
+  EXPECT_EQ(kept.DropsFor(batch), 0u);
+  for (std::size_t i = 0; i < batch.size(); ++i) kept.Add(batch.at(i));
+  EXPECT_EQ(kept.dropped(), 1u);
+  ASSERT_EQ(kept.size(), 4u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept.at(i).offset, i + 1);
+}
+
 // The loader reports every frame but timestamp parts as it meets it: one row per marker, with
 // the time it stamped, the frame's length and what became of it; the kept rows read back the
 // same, and the body decodes again to what was sent.
